The failure table should say more about the NUMBER-OF-CALLERS argument. The successful run in it relies on the default count of 10 against a log of two callers, so a program that ignored the count and listed the whole log would still pass that row. I want rows for a count that cuts the list to the last caller, one equal to the log's size, the largest 32-bit count, counts written with a plus sign or in hexadecimal, a digit followed by a letter, and a missing count. Existing rows must keep their expectations.

The row named "a whole run" gives no .args, so it takes the default of Row, which is node 1 and a count of 10. Callers() returns two callers, Caller0 and Caller1. A count of 10 against a log of two lists everything, and the expected report is Whole(kRows). That is a good check of the report's shape, but it says almost nothing about the count itself.

The gap is easiest to see by imagining a wrong program. If it checked that the count was above 0 and then listed the whole log, the run with 10 would still produce both rows and match. If it listed the first callers of the log instead of the last ones, a count of 10 would hide that too. Only a count smaller than the log can tell these programs from the right one, and with two callers the only such positive count is 1.

To expect one caller I need the report row of that caller alone. At present kRows is one string with the Caller1 row followed by the Caller0 row, so no name stands for either half. I could write the Caller1 row out again in the new table row, but then the same text would stand in two places, and a change to Callers() would have to reach both. Splitting the constant into kCaller0Row and kCaller1Row, and making kRows their concatenation, keeps each text in one place. The value of kRows stays byte for byte the same, because kCaller1Row still comes first. The two parts are defined above kRows in the same file, so they are initialized before it.

Whole already takes the rows as a parameter, so it needs no change. With an args list of 1 and 1, the expected report is Whole(kCaller1Row): header, titles, the Caller1 row, the totals box and the closing line. The box still shows one call today, because the totals come from the node's statistics and not from the callers listed. Under the present lines, no row gives that input at all. The documented contract of LoadCallers is that it pushes the last number_of_callers records, which is why Caller1 stays and Caller0 goes.

Next come the edges on the upper side. A count of 2 is exactly the log's size, where an off-by-one in the seek would drop Caller0 or start before the file. A count of 2147483647 is the largest number the text-to-number rule accepts, and multiplied by a record size of 170 bytes it goes far beyond 32 bits. LoadCallers is documented to take all records when the log holds no more than asked for, so both runs expect Whole(kRows), with the console kDone and status 0.

The way the count is spelled deserves rows as well. The rule in counted_string.h allows a leading plus sign, and a dollar sign followed by hexadecimal digits. I use +1 and $1 and not larger values on purpose. Each must list Caller1 alone, so the row fails if the text is taken as 0, which would list nobody, and it also fails if the count is ignored, which would list both. A spelling such as $A would give 10 and could not show the second mistake.

The opposite case is text that only starts like a number. The present row for "ten" has no digit at all, so it cannot tell a strict reader from one that stops at the first bad character. With 1x, a lenient reader would take 1 and list Caller1. The rule says that digits must run to the end of the text, so the expected report is Whole("") and standard error reads: quibtrak: count '1x' is not a number: no callers listed. NoCallers builds that line already. I infer that the warning follows the same rule as the parser, since "ten" produces it in the same way.

The last spelling is no count at all. The table has rows for zero and for three arguments, but the likeliest slip at a prompt is to give the node and forget the count. That is one argument, so WrongCount("1") gives the text, with kSyntax on the console and status 1, just like its two neighbours.

I leave .hosts at its default for the new rows, so they run on POSIX, Windows and DOS. The limit that keeps the empty count off DOS does not apply, because these arguments all have characters in them. Neither + nor $ has a special meaning on a DOS command line, though how the DOS suite passes its arguments probably deserves a quick check for the dollar sign.

The suites walk whatever RowsOn returns and run each row in turn, so they pick up the new rows without any change of their own. The comment above Callers() does need mending. It tells the reader to carry a change over to kRows, but the texts now live in the two per-caller constants, and kRows holds only their order. It should send the reader to the right place for each.

@@ -26,10 +26,15 @@
 using expect::kSyntax;
 using expect::kTitles;
 
+// The report's row of each caller of Callers(), for the runs that list only
+// some of them.
+const std::string kCaller0Row =
+    "28800 01 Caller0         Here                  10:00-10:05 (------)   -     -  \r\n";
+const std::string kCaller1Row =
+    "28800 01 Caller1         Here                  10:00-10:05 (------)   -     -  \r\n";
+
 // The rows of Callers(), the last first.
-const std::string kRows =
-    "28800 01 Caller1         Here                  10:00-10:05 (------)   -     -  \r\n"
-    "28800 01 Caller0         Here                  10:00-10:05 (------)   -     -  \r\n";
+const std::string kRows = kCaller1Row + kCaller0Row;
 
 // The report of a whole run that lists rows, node 1 counted with its one
 // call today.
@@ -90,6 +95,11 @@
        .status = 1,
        .console = kSyntax,
        .error = WrongCount("0")},
+      {.name = "a node without a count",
+       .args = {"1"},
+       .status = 1,
+       .console = kSyntax,
+       .error = WrongCount("1")},
       {.name = "three arguments",
        .args = {"1", "10", "x"},
        .status = 1,
@@ -198,6 +208,35 @@
        .dos_error = ErrorLines{refused + ": Access denied", not_replaced},
        .report = "earlier report"},
       {.name = "a whole run", .status = 0, .console = kDone, .report = Whole(kRows)},
+      // The count takes the last callers of the log, which holds two: 1 leaves
+      // Caller0 out, 2 and anything above list both.
+      {.name = "a count below the log's size",
+       .args = {"1", "1"},
+       .status = 0,
+       .console = kDone,
+       .report = Whole(kCaller1Row)},
+      {.name = "a count of the log's size",
+       .args = {"1", "2"},
+       .status = 0,
+       .console = kDone,
+       .report = Whole(kRows)},
+      {.name = "the largest count",
+       .args = {"1", "2147483647"},
+       .status = 0,
+       .console = kDone,
+       .report = Whole(kRows)},
+      // The other spellings of a number. Both say 1, so that neither a count
+      // taken as 0 nor one that is ignored gives the same report.
+      {.name = "a count with a plus sign",
+       .args = {"1", "+1"},
+       .status = 0,
+       .console = kDone,
+       .report = Whole(kCaller1Row)},
+      {.name = "a hexadecimal count",
+       .args = {"1", "$1"},
+       .status = 0,
+       .console = kDone,
+       .report = Whole(kCaller1Row)},
       // Warnings: the run goes on, the console as it was.
       {.name = "a stale node",
        .layout = {.stats = StatsFile::kStale},
@@ -212,6 +251,13 @@
        .status = 0,
        .console = kDone,
        .error = NoCallers("ten", "is not a number"),
+       .report = Whole("")},
+      // The digits must run to the end: the 1 in front does not count.
+      {.name = "a count that only starts as a number",
+       .args = {"1", "1x"},
+       .status = 0,
+       .console = kDone,
+       .error = NoCallers("1x", "is not a number"),
        .report = Whole("")},
       // A DOS command line has no way to give an empty argument: quotes are
       // ordinary characters there.
@@ -317,7 +363,8 @@
 }
 
 // The two differ only in the handle, which makes their order visible: the log holds Caller0 first,
-// and the report rows in kRows list Caller1 first. A change here needs the same change in kRows.
+// and the report rows in kRows list Caller1 first. A change to a caller here needs the same change
+// in kCaller0Row or kCaller1Row, a change of their order one in kRows.
 std::vector<CallerFields> Callers() {
   return {Caller(1, "Caller0", "Here", "10:00", "10:05", "28800", "", 0, 0),
           Caller(1, "Caller1", "Here", "10:00", "10:05", "28800", "", 0, 0)};
